The second-instance test never shows that the lock is taken while a client runs: its final check would also pass on a file that no client ever locked. The whole case is also skipped when a port it needs is busy. The test should show that the running client holds the lock, and that a held lock alone ends a starting client with exit code 0, whichever ports are busy.

The last check in secondClientEndsQuietlyAtTheLock takes the lock at clash/kivovpn.lock after the first client is killed, to show that the operating system dropped it. InstanceLock::acquire creates the file and its parent folders when they are missing, so success alone says little. Suppose the client kept its lock under another name: acquire would create clash/kivovpn.lock, lock it and return a valid pointer, and the check would pass. The check only means something if the same path was refused just before the kill.

I therefore try the same path while the first client is still running. With the client holding the lock, acquire returns none and fills its error text, and the test expects both. In the wrong-name example, that early attempt returns a lock and the test fails there. The attempt belongs after the check that the first client is still running, because by then the second client has also come and gone. A refusal at that point shows as well that the second client's exit did not free the lock. Both attempts share one path variable, so they cannot drift apart.

The other gap is the port loop at the top of the case. If 7890 is taken by another program, portBindable returns false and QSKIP ends the case, so nothing about the lock is tested on that machine. The ports matter there because a first client really runs its core. A client that stops at the lock should never need them. In the new case the test process holds the lock itself and starts a single client on that folder. With 7890 busy, the existing case still skips, but the new one runs and expects a normal exit with code 0 and neither setHomeDir nor setExtController in the call log. It also separates the lock from anything else a running first client might do to a later one.

I considered dropping the port loop from the existing case instead, but its first client probably does need those ports, so the loop stays. The new case still writes a preferences.json with ports 27889 to 27891. If the lock ever stopped working, the client would go on to start its core, and it should then keep off the ports that a client in real use on the same machine may hold. The lock is acquired before the client starts and stays in a local variable until the case ends, so the client cannot slip in first. If acquiring it fails, the message from acquire is shown, which distinguishes a setup problem from a client problem.

The comment at the top of the file speaks of two processes, which no longer describes both cases, so it has to mention the test as a possible holder. The client itself needs no change. I rely on it treating any holder of the lock alike, which probably follows from acquire reporting only that someone else has it.

@@ -1,5 +1,6 @@
-// Two real kivovpn processes on one data folder: the second ends with exit code 0 at the instance
-// lock, before it starts the core and before any window.
+// A real kivovpn process on a data folder whose instance lock is held, by another such process or
+// by the test itself: it ends with exit code 0 at the lock, before it starts the core and before
+// any window.
 
 #include "CoreTestKit.h"
 #include "platform/InstanceLock.h"
@@ -50,6 +51,28 @@
     }
 
 private slots:
+    // No other client runs here, so this needs none of the ports.
+    void heldLockAloneEndsAClient() {
+        TestDataDir data;
+        useFakeWindowsCommands(data.file(QStringLiteral("fakewin.log")));
+        const QString dataDir = data.file(QStringLiteral("app"));
+        const QString callLog = data.file(QStringLiteral("client.calls"));
+        // Should the lock ever fail to stop the client, its core still stays off 7889-7891.
+        writeFile(QDir(dataDir).filePath(QStringLiteral("preferences.json")),
+                  R"({"http-port": 27889, "mixed-port": 27890, "socks-port": 27891})");
+        QString error;
+        const auto lock = InstanceLock::acquire(QDir(dataDir).filePath(QStringLiteral("clash/kivovpn.lock")), &error);
+        QVERIFY2(lock, qPrintable(error));
+
+        auto client = start(dataDir, callLog);
+        QVERIFY(client->waitForFinished(30000));
+        const QByteArray output = client->readAllStandardError() + client->readAllStandardOutput();
+        QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(client->exitCode() == 0, output.constData());
+        const Json calls = readCalls(callLog);
+        QVERIFY2(!called(calls, "setHomeDir") && !called(calls, "setExtController"), calls.dump().c_str());
+    }
+
     void secondClientEndsQuietlyAtTheLock() {
         for (int port : {7889, 7890, 7891, 30027}) {
             if (!portBindable(port, std::chrono::seconds(port == 30027 ? 75 : 0)))
@@ -80,10 +103,17 @@
         QVERIFY2(!called(calls, "setHomeDir") && !called(calls, "setExtController"), calls.dump().c_str());
         QVERIFY(first->state() == QProcess::Running);
 
+        // The first still holds the lock; without this, the check after the kill could pass on a
+        // file that no client ever locked.
+        const QString lockPath = QDir(dataDir).filePath(QStringLiteral("clash/kivovpn.lock"));
+        QString refusal;
+        QVERIFY(!InstanceLock::acquire(lockPath, &refusal));
+        QVERIFY(!refusal.isEmpty());
+
         // The operating system drops the lock with its holder.
         first->kill();
         QVERIFY(first->waitForFinished(10000));
-        QVERIFY(InstanceLock::acquire(QDir(dataDir).filePath(QStringLiteral("clash/kivovpn.lock"))));
+        QVERIFY(InstanceLock::acquire(lockPath));
     }
 };
 
